The tests for the navigator's tree arriving in the main window cover too little. When the user has edited the tree while it was awaited, only the answer No is tried, and the simulated copy is just the local file, so loading the wrong source would go unnoticed. Please also cover Yes replacing the edits, an unedited tree giving way without a question, and what a later save writes after No and after an unasked replacement. The simulated copy should be distinguishable from the local file, and its preparation should not be repeated per test.

The test EditsMadeWhileTheNavigatorsTreeIsAwaitedAreNotReplacedUnasked asks for the navigator's tree, renames node 8 to "Eight" while the answer is outstanding, and then reports the transfer as done. It queues IDNO, expects one box with text 156, and checks that parameter 8 is still called "Eight". That is the whole of what it says about an arrival over edits. Nothing there tells what happens when the user agrees, and nothing tells whether the kept edits can still be saved.

The second weakness is the input. The test reads the local description, compresses those bytes and hands them over as the navigator's copy. The third row in the table of questions, the one named "the navigator's tree saved over the local one", does the same. The two sources therefore have identical content. If the program answered a finished transfer by reading the local file again, the names in the tree would be the same as after a correct load.

Take node 8 as the example. With the present input, the navigator's text names it "P8", exactly as the local file does. After Yes to question 156, an expectation of "P8" would hold both for the right file and for the wrong one. With a copy that calls the node "P8 on device", the right load gives "P8 on device", a mistaken reload of the local file gives "P8", and an edit that wrongly survives gives "Eight". Three outcomes then have three different names.

CloseAndReloadAskOnlyAfterAnEdit already uses precisely this marking: it replaces "Name=P8" by "Name=P8 on device" in the fixture text before writing the file by hand. I move that into NavigatorsTree, so the tests that play the navigator use one text. In that test only the origin of the bytes changes. It still writes "@Params_Tree.dscr" itself and still calls SetDeviceCopyWritten, because it exercises loading from a copy that is already on disk, and I do not want to lose that route.

The compression is the other thing written twice. Both places allocate 400 bytes more than the input, create the scratch vector, shrink the result to the returned size, store it in m_contextFS.data and call OnTreeFileDone with PROGRESS_DONE. Two further tests would make four copies of these steps. DeliverTree takes the data module and the plain text and does all of it, and the explanation of the 400 bytes stays with the code it explains.

I keep the request itself out of DeliverTree. The awaited test has to edit between the request and the arrival, so a helper that did both would be useless for the very case that matters. It also keeps the order readable in each test: GetParamsTreeItemClick, then whatever the user does, then the delivery. The answer to question 156 must be queued before the delivery, since the box opens inside OnTreeFileDone, and the comment that says so remains in place.

An alternative is to loop over IDNO and IDYES in one test, as the neighbouring test GettingTheNavigatorsTreeAsksLikeReloadAfterAnEdit does for the question asked before a request. I decide against it here. After No the tree is still edited, so a second request in the same window would probably raise its own question before sending, and the loop would need extra answers or a fresh start in each round. Separate tests start from the same clean fixture, and a failure names the case directly.

For No, I extend the existing test instead of writing another one. Besides the name "Eight", the tree must still count as edited and must not count as loaded from the device. Then the Save button is pressed with the box list cleared. Since the kept tree is the local one, there is no reason to ask about replacing the local file, so I expect no box, and PARAMETER_8 in "Params_Tree.dscr" must read "Eight". This shows that the refusal keeps the edits usable and not merely displayed.

For Yes, the edits consist of a new node under the root and the name "Eight" for node 8, so both a structural change and a text change are at stake. After the arrival the root's children must be "P8 on device" and "Group5", which proves that the added node is gone as well as the typed name. The set must report LoadedFromDevice and must no longer be edited. The declaration of IsTreeEdited says that a fetched tree is not edited until the user changes it.

The local file matters in the Yes case too. Agreeing to replace the tree in the window is not agreeing to overwrite the description on disk. I therefore read "PARAMETER_8" from the file afterwards and expect "P8". If the edit had been saved on the way, the value would be "Eight", and if the navigator's copy had been written over it, the value would be "P8 on device". Both mistakes would be visible in the one check.

The third case is an unedited tree. Node 8 is selected, the tree is requested and delivered, and no box may appear. The selection should still be parameter 8, because ReloadTreeView is declared to keep it for every load of a bound set, including those the set starts. The panel must then show "P8 on device". A panel left with its old text would show "P8", and applying it later would silently rename the fetched node.

That test goes on to save the fetched tree. Here the save does need consent, because it writes the navigator's tree over the local description, so exactly one box with text 327 is expected and answered with IDYES. The file must then hold "P8 on device". Together with the No case this pins both sides: a kept local tree saves without a question, and a fetched one saves only after it.

In the table of questions I switch the third row to the marked copy as well. That row answers Yes while the tree is being replaced and then expects that nothing is saved. The fetched tree now has a name that the local file lacks, so a save that slipped through would leave a different name for node 8 in the file. The row's own assertion that the set is loaded from the device stays, and so does the click on Save that raises the question.

All of these expectations describe behaviour the program should already have, so no production code is involved. What I leave untested is text that is typed into the panel but not yet applied when the copy arrives. I have no firm ground for what the arrival does with it, and a guess would not belong in a test. I also update the comment at the top of the file, because its list of subjects does not mention the navigator's tree.

@@ -1,5 +1,6 @@
 // Tree-editing mode of the main window on a fixture description: structure
-// commands, drop zones, the codes list, reload, save and the close question.
+// commands, drop zones, the codes list, reload, save, the navigator's tree
+// and the close question.
 #include "tests/mainwindow/TreeEditingTestSupport.h"
 
 #include "library/quicklz/quicklz.h"
@@ -10,6 +11,27 @@
 using kestrin::test::TreeEditorTest;
 
 namespace {
+
+// The fixture tree as the navigator keeps it: its own name for P8 tells it from the local file.
+QByteArray NavigatorsTree()
+{
+    QByteArray text(test::kDescription);
+    text.replace("Name=P8", "Name=P8 on device");
+    return text;
+}
+
+// Ends a transfer of the tree that was asked for: the packed text is put where the transfer would
+// have left it and the transfer is reported as done, so no device is needed.
+void DeliverTree(TData& data, const QByteArray& text)
+{
+    // QuickLZ may need up to 400 bytes more than its input for the output, so the buffer is made
+    // that much larger and then cut to the size the function returns.
+    QByteArray packed(text.size() + 400, '\0');
+    std::vector<char> scratch(QLZ_SCRATCH_COMPRESS);
+    packed.resize(qsizetype(qlz_compress(text.constData(), packed.data(), size_t(text.size()), scratch.data())));
+    data.m_contextFS.data = packed;
+    ParametersSet->OnTreeFileDone(PROGRESS_DONE, QString());
+}
 
 TEST_F(TreeEditorTest, AddAndDeleteActOnTheMenusNode)
 {
@@ -414,20 +436,10 @@
          }},
         {"the navigator's tree saved over the local one",
          [](TreeEditorTest& t) {
-             QFile local(ParametersSet->DescriptionFileName(false));
-             ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-             const QByteArray text = local.readAll();
-             // QuickLZ may need up to 400 bytes more than its input for the output, so the buffer
-             // is made that much larger and then cut to the size the function returns.
-             QByteArray packed(text.size() + 400, '\0');
-             std::vector<char> scratch(QLZ_SCRATCH_COMPRESS);
-             packed.resize(qsizetype(qlz_compress(text.constData(), packed.data(), size_t(text.size()), scratch.data())));
-             // The tree is requested first, then the packed file is put where a transfer would
-             // have left it and the transfer is reported as done. That loads the navigator's copy
-             // without a device.
+             // The tree is requested first, then the transfer is ended by hand. That loads the
+             // navigator's copy, whose name for P8 would show in the file if it were saved.
              t.form->GetParamsTreeItemClick();
-             t.data->m_contextFS.data = packed;
-             ParametersSet->OnTreeFileDone(PROGRESS_DONE, QString());
+             DeliverTree(*t.data, NavigatorsTree());
              ASSERT_TRUE(ParametersSet->LoadedFromDevice());
              // Saving a fetched tree over the local file asks first, and this is the question
              // under test.
@@ -640,12 +652,9 @@
     ASSERT_EQ(data->GetOperationState(OP_TREE_WRITE), OP_ACTION_DONE);
     form->Item("GetParamsTreeItem")->trigger();
     {
-        QByteArray device(test::kDescription);
-        // A different name for P8 makes the navigator's copy recognizable after loading.
-        device.replace("Name=P8", "Name=P8 on device");
         QFile f(dir.filePath("@Params_Tree.dscr"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(device);
+        f.write(NavigatorsTree());
     }
     // The copy was written here by hand, so the set has to be told that it exists before the tree
     // is loaded from it.
@@ -911,13 +920,6 @@
 TEST_F(TreeEditorTest, EditsMadeWhileTheNavigatorsTreeIsAwaitedAreNotReplacedUnasked)
 {
     Start();
-    QFile local(ParametersSet->DescriptionFileName(false));
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    const QByteArray description = local.readAll();
-    QByteArray packed(description.size() + 400, '\0');
-    std::vector<char> scratch(QLZ_SCRATCH_COMPRESS);
-    packed.resize(qsizetype(qlz_compress(description.constData(), packed.data(), size_t(description.size()),
-                                         scratch.data())));
     form->GetParamsTreeItemClick();
     ASSERT_TRUE(ParametersSet->TreeRequestPending());
     // The request went out from an unedited tree, so nothing was asked then; this edit comes while
@@ -928,13 +930,69 @@
     boxes.boxes.clear();
     // Queued before the transfer is reported done, since the question opens inside that call.
     boxes.Push(IDNO);
-    data->m_contextFS.data = packed;
-    ParametersSet->OnTreeFileDone(PROGRESS_DONE, QString());
+    DeliverTree(*data, NavigatorsTree());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].text, Texts.Text(156));
     ASSERT_NE(ParametersSet->GetParameter(8), nullptr);
     // No keeps the edited tree although the navigator's copy has already arrived.
     EXPECT_EQ(ParametersSet->GetParameter(8)->Name, QStringLiteral("Eight"));
+    EXPECT_TRUE(ParametersSet->IsTreeEdited());
+    EXPECT_FALSE(ParametersSet->LoadedFromDevice());
+    // The kept tree is still the local one, so saving it over the local file asks nothing.
+    boxes.boxes.clear();
+    form->SaveTreeBtnClick();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(MemIniFile(dir.filePath("Params_Tree.dscr")).ReadString("PARAMETER_8", "Name", ""),
+              QStringLiteral("Eight"));
+}
+
+// Yes to the same question: the navigator's copy replaces the edited tree
+// in the window, and the local file stays as it was.
+TEST_F(TreeEditorTest, YesLetsTheArrivedTreeReplaceTheEdits)
+{
+    Start();
+    form->GetParamsTreeItemClick();
+    ASSERT_TRUE(ParametersSet->TreeRequestPending());
+    // One edit of the structure and one of a name; both have to go.
+    OpenMenu(Root());
+    form->Item("AddSubParameterItem")->trigger();
+    form->ParametersTree->setCurrentItem(Node(8));
+    form->PropertyPanel->DefaultNameEdit->setText(QStringLiteral("Eight"));
+    form->ParametersTree->setCurrentItem(Root());
+    ASSERT_TRUE(ParametersSet->IsTreeEdited());
+    boxes.boxes.clear();
+    boxes.Push(IDYES);
+    DeliverTree(*data, NavigatorsTree());
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, Texts.Text(156));
+    EXPECT_TRUE(ParametersSet->LoadedFromDevice());
+    EXPECT_EQ(Children(Root()), QStringList({"P8 on device", "Group5"}));
+    EXPECT_FALSE(ParametersSet->IsTreeEdited());
+    // Neither the edit nor the navigator's name has reached the local file.
+    EXPECT_EQ(MemIniFile(dir.filePath("Params_Tree.dscr")).ReadString("PARAMETER_8", "Name", ""),
+              QStringLiteral("P8"));
+}
+
+// A tree nobody edited gives way unasked; only saving the navigator's copy
+// over the local file asks.
+TEST_F(TreeEditorTest, AnArrivedTreeReplacesAnUneditedOneUnasked)
+{
+    Start();
+    form->ParametersTree->setCurrentItem(Node(8));
+    form->GetParamsTreeItemClick();
+    DeliverTree(*data, NavigatorsTree());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    ASSERT_TRUE(ParametersSet->LoadedFromDevice());
+    // The same parameter is selected, and its panel shows the new tree's name.
+    EXPECT_EQ(form->SelectedParameterId(form->ParametersTree), 8);
+    EXPECT_EQ(form->PropertyPanel->DefaultNameEdit->text(), QStringLiteral("P8 on device"));
+    boxes.boxes.clear();
+    boxes.Push(IDYES);
+    form->SaveTreeBtnClick();
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, Texts.Text(327));
+    EXPECT_EQ(MemIniFile(dir.filePath("Params_Tree.dscr")).ReadString("PARAMETER_8", "Name", ""),
+              QStringLiteral("P8 on device"));
 }
 
 // The set's name typed and nothing else: the node never changed, so only
